Player options are lost when the preference store holds their number in the other of its two types. A hand-edited camera sensitivity of 2, stored as an integer, is ignored and the camera runs at 1. A music volume stored as the float 40.0 plays at 100. The player gets no hint that the value was dropped.

Reading the settings should honour a stored number in either type, for the volumes, display options, UI scale and both camera options. A fraction stored for an integer option should still give that option's default, and the existing ranges should keep applying.

The function read builds a PlayerSettings by asking the store for each key in one fixed type: get_int for the volumes, fullscreen, vsync, the frame cap, the UI scale and the inverted camera, and get_float for the sensitivity. The store is typed, and its getters return the passed default both for a missing key and for a key that holds the other type. A perfectly usable number is therefore treated as if the player had never set it.

The store is a JSON file, so a person can edit it, and in JSON the difference between 2 and 2.0 looks like mere spelling. The parser probably turns 2 into an int entry and 2.0 into a float entry, although I still have to check that. Whatever puts such an entry there, read is the right place to interpret it, because it already decides what each stored value means for an option.

Two examples show the effect. With CameraSensitivity held as the int 2, get_float returns its default, so k is 1.0f and the setting ends up as 1.0f. Under the new lines k is 2.0f, which passes the finite test and is then clamped between kMinSensitivity and kMaxSensitivity. With VolumeMusic held as the float 40.0, get_int returns 100 today, and the new lines give 40.

I considered making the store's getters convert between types, but their documented contract is that the other type yields the default, and other code may rely on that. Two small local helpers in an unnamed namespace limit the leniency to the player's options. Storing every option as a float would not remove the mismatch, since a hand-edited 2 could still be held as an int, and it would change the saved format for no benefit.

The integer helper needs a rule for fractions. Rounding is tempting for a volume, but it is wrong for the switches: a vsync of 0.4 would round to 0 and turn vsync off, although 0.4 is not a meaningful answer at all. I therefore accept a float only when it is a whole number, and otherwise fall through to get_int, which returns the default because the entry is not an int. A music volume of 79.5 thus gives 100, as it does today. The comment about vsync and the inverted camera has to say "whole number", since a fraction does not count as on.

Converting a float to int is undefined behaviour when the value does not fit, so the range test has to come before the cast. The largest int is not exactly representable as a float, whereas the smallest one is, because it is a negative power of two. I take the upper bound by negating that smallest value and comparing with a strict less-than. NaN fails both comparisons, so I can also use it as the default passed to get_float: a missing key, an int entry and a stored NaN all end up in get_int. A float such as 3e9 does not fit and gives the default, while 250.0 becomes 250 and is clamped to 100 for a volume.

The float helper is simpler. It returns the default when the key is absent. Otherwise it asks for the float, with the converted int entry as the fallback. Every int converts to a finite float, so a huge value just reaches the existing clamp. A stored NaN or infinity is still a float entry, passes through unchanged, and is caught by the std::isfinite test as before.

Tests should pin down both directions: the int 2 for the sensitivity gives 2.0f, and the float 40.0 for the music volume gives 40. A Fullscreen of 1.0 should read as true, a VSync of 0.0 as false, and a FrameCap of 120.0 as 120. On the refusing side, 79.5 for a volume, 0.5 for the inverted camera, a NaN and 3e9 should each give the option's default. One more case should confirm that entries already held in the expected type read exactly as they do now.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace game::settings {
+
+namespace {
+
+// The store's getters answer the default for a number of the other type, and a file edited by hand
+// easily says 2 for 2.0 or 40.0 for 40. These two take the number in either type.
+
+// A float counts when it is a whole number that fits an int; any other float gives the default.
+int int_option(const engine::PreferenceStore& prefs, std::string_view key, int def) {
+    // One past the largest int, which itself has no exact float.
+    constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+    // NaN stands for "no float here" and fails the range test.
+    const float f = prefs.get_float(key, std::numeric_limits<float>::quiet_NaN());
+    if (f >= -kIntEnd && f < kIntEnd && std::trunc(f) == f) {
+        return static_cast<int>(f);
+    }
+    return prefs.get_int(key, def);
+}
+
+float float_option(const engine::PreferenceStore& prefs, std::string_view key, float def) {
+    if (!prefs.has_key(key)) {
+        return def;
+    }
+    return prefs.get_float(key, static_cast<float>(prefs.get_int(key)));
+}
+
+} // namespace
 
 // Stored preferences become a PlayerSettings whose numbers are brought into range, and that struct
 // is what gets written back or handed to the audio, UI and display. At start load_and_apply runs
@@ -15,21 +43,21 @@
 // alone and does not use the two camera fields.
 PlayerSettings read(const engine::PreferenceStore& prefs) {
     PlayerSettings s;
-    s.music_volume = std::clamp(prefs.get_int(kVolumeMusic, 100), 0, 100);
-    s.effects_volume = std::clamp(prefs.get_int(kVolumeEffects, 100), 0, 100);
-    // Fullscreen needs exactly 1, while for vsync and the inverted camera any number but 0 counts
-    // as on.
-    s.fullscreen = prefs.get_int(kFullscreen, 0) == 1;
-    s.vsync = prefs.get_int(kVSync, 1) != 0;
-    const int cap = prefs.get_int(kFrameCap, 60);
+    s.music_volume = std::clamp(int_option(prefs, kVolumeMusic, 100), 0, 100);
+    s.effects_volume = std::clamp(int_option(prefs, kVolumeEffects, 100), 0, 100);
+    // Fullscreen needs exactly 1, while for vsync and the inverted camera any whole number but 0
+    // counts as on.
+    s.fullscreen = int_option(prefs, kFullscreen, 0) == 1;
+    s.vsync = int_option(prefs, kVSync, 1) != 0;
+    const int cap = int_option(prefs, kFrameCap, 60);
     s.frame_cap =
         std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) != std::end(kFrameCaps) ? cap : 60;
-    s.ui_scale = std::clamp(prefs.get_int(kUiScale, 100), 75, 150);
-    const float k = prefs.get_float(kCameraSensitivity, 1.0f);
+    s.ui_scale = std::clamp(int_option(prefs, kUiScale, 100), 75, 150);
+    const float k = float_option(prefs, kCameraSensitivity, 1.0f);
     // The finite test comes first because std::clamp hands a NaN straight back: its comparisons
     // with both limits are false.
     s.camera_sensitivity = std::isfinite(k) ? std::clamp(k, kMinSensitivity, kMaxSensitivity) : 1.0f;
-    s.camera_invert_y = prefs.get_int(kCameraInvertY, 0) != 0;
+    s.camera_invert_y = int_option(prefs, kCameraInvertY, 0) != 0;
     return s;
 }
 
